On Windows, several codes that a failing port can leave are classed as PortFault::Other, so the operator gets no useful advice. This affects a removed or failing device, a port name that cannot exist, a lookup the name server could not answer, the serial driver's own time-out, and a malformed server stream. It also affects network failures that arrive as a Win32 code instead of the Winsock code for the same event. Class these as the kind of failure they are. The code and the system's text for it must stay as they are.

FaultOfSystemCode switches on the raw code, and whatever it has no case for reaches default and becomes PortFault::Other. That is right for a code that says nothing about a port. However, PortFault.h says that the kind decides which advice helps the operator, so a familiar failure that ends as Other loses that advice although the code was clear enough.

The largest gap is on the network side. Win32 and Winsock codes share one number space, so one switch can serve both, but some events have a code in each family. A socket call that fails at once normally leaves a Winsock code, while an overlapped call that fails later can leave the Win32 code for the same event. Today WSAECONNRESET returns PortFault::Gone, but ERROR_NETNAME_DELETED, which is what a reset can look like after an overlapped call, returns PortFault::Other. Likewise, WSAECONNREFUSED returns Refused and ERROR_CONNECTION_REFUSED returns Other.

I could put each Win32 code next to its Winsock counterpart in the switch. That works, but the equivalence would then exist only as two labels that happen to share a return, and a later change could move one without the other. I prefer a small local function, WinsockCodeOf, that turns a Win32 network code into the Winsock code for the same failure and returns any other code unchanged. FaultOfSystemCode then switches on that result, so what a network failure means is decided in one place.

With this in place, ERROR_NETNAME_DELETED becomes WSAECONNRESET before the switch and gives Gone, and ERROR_CONNECTION_REFUSED becomes WSAECONNREFUSED and gives Refused. ERROR_PORT_UNREACHABLE also becomes WSAECONNREFUSED, because it means that the host was reached but nothing listens on that port. Treating it as Unreachable would send the operator to check the route when the server is what needs starting. ERROR_ACCESS_DENIED has no case in WinsockCodeOf, so it passes through and still meets its own label, where the comment about exclusive COM ports applies.

The translation must not reach the text. SystemError.h promises that a notice's number and its text agree, and the transports pass the same code to the exception and to SystemErrorText. If the translated code escaped, the notice could show one number with the words of another. For that reason the helper sits in an unnamed namespace and its result is used only to choose the kind.

Device failures need plain new labels, since they have no counterpart to translate to. ERROR_DEVICE_REMOVED clearly means Gone. ERROR_IO_DEVICE is less specific, but drivers commonly use it when an adapter stops responding, and ERROR_BAD_COMMAND, which is just as general, already counts as Gone. ERROR_NO_SUCH_DEVICE belongs under NotFound instead, because SystemError.h describes this map as the meaning at an open and leaves it to callers with an open port to know that the device is gone. Older SDK headers may lack that macro, so I define it as 433L when it is missing, in the same guarded style that WIN32_LEAN_AND_MEAN uses.

A name that Windows rejects outright should get the same advice as a name with no device behind it. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME therefore join NotFound, which PortFault.h describes as no such device or port name. I leave ERROR_INVALID_PARAMETER alone. SystemCode::Invalid uses it both for an impossible port name and for refused line settings, so the code alone cannot tell NotFound from SettingsRefused, and only the caller knows which step failed.

Two endings of a connection also lack a label: WSAEDISCON, where the far end closes in order, and WSAENETRESET, where keep-alive finds the connection dead. Both leave the port without a connection, so they are Gone, and ERROR_GRACEFUL_DISCONNECT reaches the same answer through WSAEDISCON. For name lookups, WSATRY_AGAIN and WSANO_RECOVERY join WSAHOST_NOT_FOUND and WSANO_DATA. The first of them may be temporary, but PortFault::NameNotFound means that the host name does not resolve, and that holds in both cases.

The last two gaps are small. ERROR_COUNTER_TIMEOUT is the serial driver's own time-out and belongs with ERROR_TIMEOUT and WAIT_TIMEOUT. ERROR_INVALID_DATA is the value of SystemCode::Malformed, which stands for a server stream that broke the protocol's rules, yet it comes back as Other. It should come back as Protocol, next to WSAEPROTONOSUPPORT. The header comment already explains how Busy makes that round trip, so it should mention Malformed too, along with the failures that have two codes.

Callers notice one thing: the codes named here get a specific kind where they used to get Other. A caller that treats Other specially for one of them would behave differently, which is the purpose, but the call sites still have to be checked for that. PortFault.h also declares an overload that takes a PortUse and has its own implementation for each system. Whether that map needs the same codes is a separate question that I would check afterwards.

A test should compare each Win32 network code with its Winsock counterpart and expect the same kind, and also pin the kind itself, so that a shared fall to Other cannot pass. It should include ERROR_PORT_UNREACHABLE as Refused, ERROR_HOST_DOWN as Unreachable and ERROR_NO_SUCH_DEVICE as NotFound. It should also check that SystemCode::Malformed gives Protocol, that SystemCode::Busy still gives Busy, and that a code with no meaning for a port still gives Other.

@@ -3,7 +3,11 @@
  * codes for failures that no system call reported. Win32 and Winsock codes share one number space,
  * so one text lookup and one switch serve both; errno values are numbered apart and have their own
  * lookup. A SystemCode value can go through both: Busy is ERROR_ACCESS_DENIED, which maps back to
- * PortFault::Busy.
+ * PortFault::Busy, and Malformed is ERROR_INVALID_DATA, which maps to PortFault::Protocol.
+ *
+ * One network failure can have two codes. A socket call that fails at once leaves a Winsock code;
+ * an overlapped one that fails later can leave the Win32 code for the same event. Both give the
+ * same kind, but each keeps its own number and its own text.
  */
 #include "SystemError.h"
 
@@ -13,6 +17,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// Older SDK headers may lack this one: the device that was named does not exist.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
 
 namespace ostra {
 
@@ -40,13 +49,53 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+namespace {
+
+// The Winsock code for the network failure that a Win32 code reports; any other code comes back
+// as it is. Only for finding the kind: a notice shows the code that the system gave.
+int WinsockCodeOf(int code)
+{
+    switch (code) {
+    // Despite its name, this is what a reset connection leaves after an overlapped call.
+    case ERROR_NETNAME_DELETED:
+        return WSAECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return WSAECONNABORTED;
+    case ERROR_CONNECTION_INVALID:
+        return WSAENOTCONN;
+    case ERROR_GRACEFUL_DISCONNECT:
+        return WSAEDISCON;
+    // Port unreachable: the host was reached, but nothing listens there.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return WSAECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    case ERROR_HOST_DOWN:
+        return WSAEHOSTDOWN;
+    case ERROR_NO_NETWORK:
+        return WSAENETDOWN;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 PortFault FaultOfSystemCode(int code)
 {
-    switch (code) {
+    switch (WinsockCodeOf(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    // Names that no device can have.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return PortFault::NotFound;
     // A COM port is opened exclusively: access denied is another program holding it.
     case ERROR_ACCESS_DENIED:
@@ -62,6 +111,12 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENOTCONN:
+    // The far end closed in order, or keep-alive found the connection dead.
+    case WSAEDISCON:
+    case WSAENETRESET:
+    // What a driver can answer once its adapter is unplugged.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_IO_DEVICE:
         return PortFault::Gone;
     case WSAECONNREFUSED:
         return PortFault::Refused;
@@ -72,13 +127,20 @@
         return PortFault::Unreachable;
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
+    // The name server gave no answer, or none that can be used.
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
         return PortFault::NameNotFound;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
+    // The serial driver's own time-out.
+    case ERROR_COUNTER_TIMEOUT:
         return PortFault::TimedOut;
     case WSAEPROTONOSUPPORT:
+    // SystemCode::Malformed: the server's stream broke the protocol's rules.
+    case ERROR_INVALID_DATA:
         return PortFault::Protocol;
     default:
         return PortFault::Other;
